The check of an update package needs a temporary copy of `kvLibrary`, and making that copy can fail on a healthy package, for example when the disk is full or the temporary directory is not writable. Today such a failure is blamed on the package: it is reported either as not authentic or as having an unreadable library archive. The user is misled about the cause and cannot fix it. A failed copy should give a `Refused` result that names the temporary file as the reason. An entry whose content differs from the manifest must still be reported as not authentic.

`verify` needs the library archive as a file on disk, because `QuaZip` opens it by name as a second zip. It therefore declares a `QTemporaryFile` and passes it to `hashEntries`, which writes the `kvLibrary` entry into it while hashing. This copy depends on the user's machine and not on the package, yet no result says so when the copy fails. Two different wrong answers come out, depending on the moment of the failure.

The first case is a temporary file that cannot be created. The condition `name == libraryEntry && library && library->open()` is then false, `sink` stays null, and the entry is hashed without being kept. Nothing records the failure. Later `verify` closes the temporary file and opens a `QuaZip` on `library.fileName()`, which is most likely an empty string at that point. The open fails, and the result is `Refused` with the detail "kvLibrary is not a zip archive" and the user reason "arsip library tidak dapat dibaca.", although the archive may be perfectly good.

The second case is a write that fails part of the way through. `streamEntry` treats a sink that takes fewer bytes than offered as a failure of the entry and sets `error`. After `hashEntries`, `verify` turns any non-empty `error` into `notAuthentic(error)`. The header defines `NotAuthentic` as not signed by the trusted key, or not what was signed, and a full disk is neither of these. The user probably reads that the package is not genuine and never learns that freeing some space would help.

There is also a quieter variant of the second case. `QTemporaryFile` buffers small writes, so the last short chunk can be accepted by `write` and fail only when the file is closed. The present code calls `library.close()` without looking at any error, so a truncated copy goes straight to `QuaZip`. The archive is then blamed again, this time because its end is missing from the copy.

The obvious small fix is to return `Refused` as soon as the copy fails. I do not want that, because `Refused` is documented as authentic but not to be installed here. If hashing stops in the middle of `kvLibrary`, its hash is unknown, and a damaged archive on a full disk would be reported as a storage problem. The hash does not need the copy at all, so hashing should run to the end of the entry, and the storage failure should be reported only afterwards.

Asking the `QTemporaryFile` for its error after `streamEntry` returns false is not dependable either. A short write can return a smaller count without setting an error on the file, so the two causes would be mixed up again. Changing `streamEntry` itself is no better: its signature is declared in the header, and the installer passes its own output to it as the sink. A write that fails during installation has to fail that call at once, as it does now.

So I put the difference into the sink. `LibraryCopy` is a small `QIODevice` that owns the temporary file. Its `writeData` forwards the bytes, remembers the first failure in `m_failure`, and always returns the full length. `streamEntry` therefore sees a sink that takes everything, and carries on with the hash, the cap and the CRC. After the first failure, `writeData` writes nothing more to the file.

`start` creates the temporary file and opens the device even if that creation fails, since a device that is not open would reject writes and bring the old confusion back. It does nothing when the device is already open, which matters if an archive holds `kvLibrary` twice: the second entry goes into the same copy, and the duplicate is left to the comparison of the entries. `finish` flushes explicitly before closing, so a failure in the last buffered bytes is noticed as well. The order of close first and `fileName()` afterwards stays as it is today.

The library part of `verify` gains one more way to fail, so I move it into `checkLibrary` in the anonymous namespace. The function calls `finish` first, and only a complete copy is opened as a zip. It fills `libraries` for the later check of manifest lines, and passes a failing result back through `failure`. I prefer a bool with an output argument to returning a `Result`, because an intermediate `Result` marked `Accepted` could be mistaken for the final verdict. The details and user reasons for a bad inner archive, a duplicate library and an unsigned library keep their wording and their order.

As an example, take a correctly signed package whose `kvLibrary` is 40 MB, with 10 MB free for temporary files. Under the present code a write fails after roughly 10 MB, `error` becomes "entry kvLibrary cannot be stored: " followed by the system's text, and the outcome is `NotAuthentic`. Under the new code the same text becomes the `detail`, all 40 MB are still hashed, and the outcome is `Refused` with "berkas sementara tidak dapat ditulis; periksa ruang disk lalu coba lagi." as the user reason.

Now take the same package with a temporary directory that does not exist. The present result is `Refused` with "kvLibrary is not a zip archive". The new result is also `Refused`, but the detail begins with "the temporary file for kvLibrary cannot be created: " and the user reason is the one about the temporary file. If one byte of `kvLibrary` has been changed so that its hash no longer matches the manifest, the outcome is still `NotAuthentic`, because the comparison of the top-level entries comes before `checkLibrary`.

The position of the new failure has one consequence. It is reported before the check that every manifest line has a matching file, because that check needs the names that `checkLibrary` collects. Without a readable copy those names are unknown, and every library line would look missing. The present code already returns at the same point for an archive that cannot be opened, so the sequence is not new.

Callers are affected only in which failing outcome and texts they receive. `accepted()` is false in all of these cases, before and after. The command-line tool calls `verify` too and probably prints `detail`; if it derives its exit status from the outcome, a failed write will now count as `Refused`, which is worth checking. On success the extra work is one virtual call per chunk and one flush.

A test can pin this down by pointing the temporary directory at a path that does not exist. A good package should then give `Refused` with a `message()` that contains "berkas sementara", and a package with an altered `kvLibrary` should give `NotAuthentic` in the same environment. A package without `kvLibrary` should still be accepted there, since `start` is called only for that entry. A full disk is harder to produce portably, so I would leave that case to a manual check on a small file system.

@@ -6,12 +6,14 @@
  * not what was signed, Refused when they are authentic but unusable here. Entries are hashed
  * through streamEntry in fixed chunks, with a running total that keeps the package within its
  * limit. Only the library archive is written out, to a temporary file, so it can be opened as a
- * second zip.
+ * second zip. A copy that cannot be written says nothing about the package: its entries are still
+ * hashed and compared, and only then is the package Refused because of the temporary file.
  */
 #include "packageverifier.h"
 
 #include <QCryptographicHash>
 #include <QDomDocument>
+#include <QIODevice>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -45,6 +47,62 @@
     return result;
 }
 
+// The copy of the library archive in a temporary file, filled by streamEntry. It accepts every
+// byte even when the temporary file does not, so that the entry is hashed to its end and the
+// package is judged by its content. The first failure of the file is kept for finish() to report.
+class LibraryCopy : public QIODevice
+{
+public:
+    // Opens the device in any case; a temporary file that cannot be created is only remembered.
+    // A second call goes on with the same copy.
+    void start()
+    {
+        if (isOpen())
+            return;
+        if (!m_file.open())
+            m_failure = QStringLiteral("the temporary file for kvLibrary cannot be created: %1")
+                            .arg(m_file.errorString());
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Writes the buffered rest out and closes the file, so that it can be opened by name. False
+    // when the copy is not complete; failure() then says why.
+    bool finish()
+    {
+        // The last bytes may still be in the file's buffer, where a full disk goes unnoticed.
+        if (m_failure.isEmpty() && !m_file.flush())
+            rememberWriteFailure();
+        m_file.close();
+        return m_failure.isEmpty();
+    }
+
+    QString failure() const { return m_failure; }
+    // The temporary file stays until this object is destroyed.
+    QString fileName() const { return m_file.fileName(); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_failure.isEmpty() && m_file.write(data, length) != length)
+            rememberWriteFailure();
+        return length;
+    }
+
+private:
+    void rememberWriteFailure()
+    {
+        m_failure =
+            QStringLiteral("entry kvLibrary cannot be stored: %1").arg(m_file.errorString());
+    }
+
+    QTemporaryFile m_file;
+    QString m_failure;
+};
+
 struct ArchiveEntry
 {
     QString name;
@@ -52,9 +110,10 @@
 };
 
 // Every entry of `zip` hashed in archive order, with the library archive kept in
-// `library` when one is there. Empty `error` on success.
+// `library` when one is there. Empty `error` on success. A copy that fails is not an error
+// here, since the hashes are still right; library->finish() tells about it.
 QList<ArchiveEntry> hashEntries(QuaZip& zip, const PackageVerifier::Limits& limits,
-                                QTemporaryFile* library, QString* error)
+                                LibraryCopy* library, QString* error)
 {
     QList<ArchiveEntry> entries;
     qint64 total = 0;
@@ -68,8 +127,10 @@
             return {};
         }
         QIODevice* sink = nullptr;
-        if (name == libraryEntry && library && library->open())
+        if (name == libraryEntry && library) {
+            library->start();
             sink = library;
+        }
         ArchiveEntry entry{name, QByteArray()};
         // Each entry may use at most what the package limit has left. With the default limits of 1
         // GiB per entry and 2 GiB per package, and 1.5 GiB already read, the next entry is capped
@@ -106,6 +167,54 @@
 {
     return name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
            name == QLatin1String("..") || name == QLatin1String(".");
+}
+
+// Checks the files inside the copied library archive against the manifest in `expected` and
+// collects their manifest names in `libraries`. False when the package must be turned down, with
+// the result to return in `failure`.
+bool checkLibrary(LibraryCopy& copy, const PackageVerifier::Limits& limits,
+                  const PackageVerifier::Result& expected, QSet<QString>* libraries,
+                  PackageVerifier::Result* failure)
+{
+    // An incomplete copy must not be opened: it would look like a damaged archive.
+    if (!copy.finish()) {
+        *failure = refused(copy.failure(),
+                           QStringLiteral("berkas sementara tidak dapat ditulis; periksa ruang "
+                                          "disk lalu coba lagi."));
+        return false;
+    }
+    QuaZip inner(copy.fileName());
+    if (!inner.open(QuaZip::mdUnzip)) {
+        *failure = refused(QStringLiteral("kvLibrary is not a zip archive"),
+                           QStringLiteral("arsip library tidak dapat dibaca."));
+        return false;
+    }
+    QString error;
+    const QList<ArchiveEntry> files = hashEntries(inner, limits, nullptr, &error);
+    if (!error.isEmpty()) {
+        *failure = notAuthentic(QStringLiteral("kvLibrary: ") + error);
+        return false;
+    }
+    for (const ArchiveEntry& file : files) {
+        // A name with a path part is never installed (libraries lie flat beside
+        // the program), so it is not part of what the signature must cover.
+        if (hasPathPart(file.name))
+            continue;
+        // Library files are looked up under libraryPrefix, so a library and a top-level entry
+        // with the same plain name are listed separately.
+        const QString name = UpdateManifest::libraryPrefix + file.name;
+        if (libraries->contains(name)) {
+            *failure = notAuthentic(QStringLiteral("kvLibrary holds %1 twice").arg(file.name));
+            return false;
+        }
+        libraries->insert(name);
+        if (expected.hashOf(name) != file.sha256) {
+            *failure = notAuthentic(
+                QStringLiteral("%1 is not a library that was signed").arg(file.name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -164,6 +273,8 @@
             return false;
         }
         hash.addData(chunk.constData(), int(read));
+        // A sink that takes fewer bytes fails the entry. LibraryCopy takes them all and keeps its
+        // own failure, because verify still needs the hash.
         if (sink && sink->write(chunk.constData(), read) != read) {
             if (error)
                 *error = QStringLiteral("entry %1 cannot be stored: %2")
@@ -276,7 +387,7 @@
     if (!UpdateManifest::parse(manifestText, &result.manifest, &error))
         return notAuthentic(error);
 
-    QTemporaryFile library;
+    LibraryCopy library;
     const QList<ArchiveEntry> entries = hashEntries(zip, m_limits, &library, &error);
     if (!error.isEmpty())
         return notAuthentic(error);
@@ -300,33 +411,13 @@
     if (!seen.contains(headerEntry))
         return notAuthentic(QStringLiteral("the package has no header.xml"));
 
+    // The top-level entries have been compared with the manifest by now, so a copy of kvLibrary
+    // that could not be written is reported only for an archive that is the signed one.
     QSet<QString> libraries;
     if (seen.contains(libraryEntry)) {
-        // Closing writes the kept bytes out so QuaZip can open the file by name; the temporary
-        // file stays until library is destroyed.
-        library.close();
-        QuaZip inner(library.fileName());
-        if (!inner.open(QuaZip::mdUnzip))
-            return refused(QStringLiteral("kvLibrary is not a zip archive"),
-                           QStringLiteral("arsip library tidak dapat dibaca."));
-        const QList<ArchiveEntry> files = hashEntries(inner, m_limits, nullptr, &error);
-        if (!error.isEmpty())
-            return notAuthentic(QStringLiteral("kvLibrary: ") + error);
-        for (const ArchiveEntry& file : files) {
-            // A name with a path part is never installed (libraries lie flat beside
-            // the program), so it is not part of what the signature must cover.
-            if (hasPathPart(file.name))
-                continue;
-            // Library files are looked up under libraryPrefix, so a library and a top-level entry
-            // with the same plain name are listed separately.
-            const QString name = UpdateManifest::libraryPrefix + file.name;
-            if (libraries.contains(name))
-                return notAuthentic(QStringLiteral("kvLibrary holds %1 twice").arg(file.name));
-            libraries.insert(name);
-            if (result.hashOf(name) != file.sha256)
-                return notAuthentic(
-                    QStringLiteral("%1 is not a library that was signed").arg(file.name));
-        }
+        Result failure;
+        if (!checkLibrary(library, m_limits, result, &libraries, &failure))
+            return failure;
     }
     // The converse check: every manifest line must match a top-level entry or a flat library file,
     // so a signed file cannot be left out of the package.
